Compare judges two renders only over the stretch they share. A render that stops halfway through the piece, or runs on long after the reference has ended, can therefore score as a perfect match and pass against the yardstick. When the two lengths differ by more than about a tenth of a second, the part that one side lacks should count as silence in both the distance and the correlation, whichever side is shorter. A silent ending should add no distance. Renders of practically equal length should keep today's figures, and so should SpectralDistance for its callers.

Compare hands the two spectrograms to SpectralDistance and the two envelopes to PearsonR, and does nothing else. Neither call takes the difference in length into account. In SpectralDistance, `end` is the smallest of `a.frames`, `b.frames` and the requested end, so frames that only one spectrogram holds never reach the loop. PearsonR is documented as working over the values both hold, so the envelopes are cut to the shorter one in the same way.

That is a reasonable contract for each function alone, but Compare turns it into a verdict on a whole render. The program uses Compare to score our render and the yardstick's render against the same reference, and the resulting Closeness is what Passes judges. A render that breaks off early is a serious playback fault, yet its missing part simply drops out of both figures. The fewer frames a render has, the less there is that can count against it.

Take a reference with 500 envelope windows whose RMS alternates between 0.5 and 1.5, and a render that matches it for 250 windows and then stops. Suppose the loudness is the same in both halves, so that unit-RMS scaling applies the same gain to both. Today every shared cell matches, so the distance is 0 dB, and the shared 250 windows correlate at 1. Nothing in those two numbers says that half the piece is absent.

An empty render is the extreme case. With no frames on one side, `end` is 0, `cells` stays 0 and SpectralDistance returns 0.0, which is the best distance there is. The correlation is taken over no values at all and is probably 1 as well, the value that two flat series get.

I want the fix in Compare and not in SpectralDistance. SpectralDistance is declared as a mean over the frames both spectrograms hold, and the report code calls it on a range of frames for our render and for the yardstick's, then subtracts one distance from the other. Charging missing frames there would contradict its documented contract and shift those per-range figures. So the loop over shared cells moves into a helper, AddSharedFrames, which SpectralDistance calls with the same `firstFrame` and `end` as before. A second helper, AddMissingFrames, is called from Compare alone.

Both helpers feed one accumulator, MeanDifference, because the distance has to stay a single mean over cells. Averaging a shared distance with a separate tail distance would need weights, and the number of counted cells is the natural weight. The accumulator performs the same double-precision subtraction, `std::abs` and final division as the present loop, in the same order, so SpectralDistance returns the same values.

The main decision is which level a missing cell should have. True silence measures -200 dB, so a cell at 30 dB would cost 230 dB, and a short missing end could swamp the rest of the mean. The code already has a better notion of quiet: anything more than `relevantRangeDb` below a spectrogram's own peak is ignored unless the other side is loud there. I therefore place the missing cell at that quiet level of the longer spectrogram. A missing cell then costs as many dB as the present one rises above the quiet level, which is 60 dB at most. It also keeps the charge independent of overall loudness, since the peak and the quiet level move together.

For cells below the quiet level in the tail, I count nothing. If a render carries on with digital silence after ordinary music, its extra cells sit at -200 dB, far below the quiet level, and add no distance. The correlation does take those windows in, because the shorter envelope gets zeros there too, but zeros against zeros are agreement, so they do not count as a fault.

A wholly silent piece needs one more guard. Its peak is -200 dB, so its quiet level is -260 dB, and all its cells count as relevant. Measured against -260 dB, each missing silent cell would cost 60 dB, even though silence is missing only silence. The level for missing cells is therefore never lower than the dB value of zero power, which brings that cost to 0. To take that value from the same place as DbSpectrogram, I move the floored conversion into PowerDb and use it for the bins as well; the formula is unchanged.

For the envelopes, silence is simply an RMS of zero. Compare extends copies of both to the longer length with zeros and passes them to PearsonR, which needs no change. One copy is already that long, so its resize does nothing, and handling both sides alike spares me a branch on which one is shorter. A missing render against a reference of varying loudness now gets a correlation of 0, because only one of the two series is flat.

Two players may reasonably round the end of a piece differently, and I do not want that to alter scores. On an almost flat envelope, even a few zero windows can pull the correlation down by far more than the 0.005 allowance. So Compare treats lengths up to five envelope windows apart as equal, which is 100 ms at 20 ms per window, and then makes the same two calls as today. With 500 windows against 497 nothing changes; with 500 against 494 the difference is six, and the ending counts. I measure the length in envelope windows because their duration is fixed, whereas a spectrogram hop lasts a different time at each sample rate, and Compare does not receive the rate.

In the half-length example, suppose each tail frame has as many counted cells as each shared frame, and those cells lie 30 dB above the quiet level on average. With equally many shared and missing frames, the distance becomes 15 dB instead of 0. The padded render envelope has mean 0.5 and the reference has mean 1. The covariance sum is 62.5, the squared deviations sum to 187.5 and 125, and the correlation comes to about 0.41 instead of 1. Either figure alone is far outside the allowances of 0.5 dB and 0.005 against a yardstick that matches closely.

The charge remains a mean, so a short missing end in a long piece moves the distance only slightly, and a faint tail can even have a smaller average than a poor shared part. I accept that, because the measure is meant to describe the piece as a whole, and the correlation reacts to the same gap independently. Scores for renders whose lengths clearly differ will shift, for our render and the yardstick's alike. That is the purpose, and since both go through Compare they are charged by the same rule.

Tests should compare a piece with its first half in both argument orders and expect a clearly positive distance and a correlation well below 1. An empty render against varying music should fail next to a perfect yardstick. Two silent pieces of different lengths should still give distance 0 and correlation 1, and a silent ending after music should add no distance beyond small gain differences from scaling. The slack deserves a pair of cases at five and six windows, and SpectralDistance on spectrograms with different frame counts should go on ignoring the extra frames.

@@ -3,6 +3,7 @@
  * RMS, mixes it to mono, and derives a dB spectrogram of Hann-windowed FFT frames and an RMS
  * envelope. Compare reduces two analyses to a mean spectral distance in dB and a Pearson
  * correlation of envelopes, and Passes checks those against a yardstick within small allowances.
+ * Where one analysis clearly outlasts the other, Compare counts the missing end as silence.
  * Scaling first makes both measures blind to overall loudness.
  */
 #include "bench/music/compat/audio_measures.h"
@@ -24,6 +25,9 @@
 constexpr double correlationAllowance = 0.005;
 // Power of an exactly silent cell: far below any 16-bit render's noise, yet finite.
 constexpr double silentPower = 1e-20;
+// Renders whose envelopes differ by at most this many windows count as equally long, as players may
+// round the end of a piece differently; 5 windows of 20 ms are 100 ms.
+constexpr std::size_t lengthSlackWindows = 5;
 
 // Periodic Hann window, divided by length rather than length - 1; e.g. length 4 gives 0, 0.5, 1,
 // 0.5.
@@ -33,6 +37,71 @@
         window[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(length));
     }
     return window;
+}
+
+// A power in dB, floored at silentPower so that silence gives -200 dB instead of minus infinity.
+float PowerDb(double power) {
+    return static_cast<float>(10.0 * std::log10(std::max(power, silentPower)));
+}
+
+// The level below which a cell is quiet for its spectrogram.
+float QuietLevel(const Spectrogram& spectrogram) {
+    return spectrogram.peakDb - static_cast<float>(relevantRangeDb);
+}
+
+// The mean absolute difference of the cell pairs added so far; 0 when there are none.
+struct MeanDifference {
+    double sum = 0.0;
+    std::size_t cells = 0;
+
+    void Add(float x, float y) {
+        sum += std::abs(static_cast<double>(x) - y);
+        ++cells;
+    }
+
+    double Value() const { return cells == 0 ? 0.0 : sum / static_cast<double>(cells); }
+};
+
+// Adds the cells of frames [firstFrame, endFrame), which both spectrograms must hold.
+void AddSharedFrames(MeanDifference& mean, const Spectrogram& a, const Spectrogram& b, std::size_t firstFrame,
+                     std::size_t endFrame) {
+    const std::size_t bins = std::min(a.bins, b.bins);
+    const float aQuiet = QuietLevel(a);
+    const float bQuiet = QuietLevel(b);
+    for (std::size_t frame = firstFrame; frame < endFrame; ++frame) {
+        for (std::size_t bin = 0; bin < bins; ++bin) {
+            const float x = a.At(frame, bin);
+            const float y = b.At(frame, bin);
+            // Only cells within relevantRangeDb of their own spectrogram's peak count, and being
+            // loud in either one is enough, so quiet floors do not dominate the mean.
+            if (x >= aQuiet || y >= bQuiet) {
+                mean.Add(x, y);
+            }
+        }
+    }
+}
+
+// Adds the frames from firstFrame on, which the other spectrogram lacks. A missing cell stands at
+// the quiet level, so it costs at most relevantRangeDb: with a peak of 40 dB the quiet level is
+// -20 dB, and a cell of 10 dB costs 30 dB.
+void AddMissingFrames(MeanDifference& mean, const Spectrogram& longer, std::size_t firstFrame) {
+    const float quiet = QuietLevel(longer);
+    // Never below what silence measures, so that silence missing from a silent piece costs nothing.
+    const float missing = std::max(quiet, PowerDb(0.0));
+    for (std::size_t frame = firstFrame; frame < longer.frames; ++frame) {
+        for (std::size_t bin = 0; bin < longer.bins; ++bin) {
+            const float x = longer.At(frame, bin);
+            if (x >= quiet) {
+                mean.Add(x, missing);
+            }
+        }
+    }
+}
+
+// The envelope extended to the given number of windows with zeros, the RMS of silence.
+std::vector<double> PaddedEnvelope(std::vector<double> envelope, std::size_t windows) {
+    envelope.resize(windows, 0.0);
+    return envelope;
 }
 
 }  // namespace
@@ -84,9 +153,7 @@
         }
         fft.Transform(values);
         for (std::size_t bin = 0; bin < result.bins; ++bin) {
-            // Power of the bin in dB, floored at silentPower so that silence gives -200 dB instead
-            // of minus infinity.
-            const float db = static_cast<float>(10.0 * std::log10(std::max(std::norm(values[bin]), silentPower)));
+            const float db = PowerDb(std::norm(values[bin]));
             result.db[frame * result.bins + bin] = db;
             peak = std::max(peak, db);
         }
@@ -97,27 +164,12 @@
 }
 
 double SpectralDistance(const Spectrogram& a, const Spectrogram& b, std::size_t firstFrame, std::size_t frameCount) {
-    const std::size_t bins = std::min(a.bins, b.bins);
     // Capped by both frame counts; the SIZE_MAX guard keeps firstFrame + frameCount from wrapping,
     // so a huge frameCount just means to the end.
     const std::size_t end = std::min({a.frames, b.frames, firstFrame + std::min(frameCount, SIZE_MAX - firstFrame)});
-    const float aQuiet = a.peakDb - static_cast<float>(relevantRangeDb);
-    const float bQuiet = b.peakDb - static_cast<float>(relevantRangeDb);
-    double sum = 0.0;
-    std::size_t cells = 0;
-    for (std::size_t frame = firstFrame; frame < end; ++frame) {
-        for (std::size_t bin = 0; bin < bins; ++bin) {
-            const float x = a.At(frame, bin);
-            const float y = b.At(frame, bin);
-            // Only cells within relevantRangeDb of their own spectrogram's peak count, and being
-            // loud in either one is enough, so quiet floors do not dominate the mean.
-            if (x >= aQuiet || y >= bQuiet) {
-                sum += std::abs(static_cast<double>(x) - y);
-                ++cells;
-            }
-        }
-    }
-    return cells == 0 ? 0.0 : sum / static_cast<double>(cells);
+    MeanDifference mean;
+    AddSharedFrames(mean, a, b, firstFrame, end);
+    return mean.Value();
 }
 
 std::vector<double> RmsEnvelope(std::span<const float> mono, std::int32_t rate) {
@@ -174,8 +226,21 @@
 }
 
 Closeness Compare(const RenderAnalysis& render, const RenderAnalysis& reference) {
-    return {SpectralDistance(render.spectrogram, reference.spectrogram),
-            PearsonR(render.envelope, reference.envelope)};
+    const std::size_t sharedWindows = std::min(render.envelope.size(), reference.envelope.size());
+    const std::size_t windows = std::max(render.envelope.size(), reference.envelope.size());
+    if (windows - sharedWindows <= lengthSlackWindows) {
+        return {SpectralDistance(render.spectrogram, reference.spectrogram),
+                PearsonR(render.envelope, reference.envelope)};
+    }
+    // One of them ends early, and what it lacks counts as silence. At most one spectrogram has
+    // frames beyond the shared ones, so at most one of the AddMissingFrames calls adds anything.
+    const std::size_t sharedFrames = std::min(render.spectrogram.frames, reference.spectrogram.frames);
+    MeanDifference mean;
+    AddSharedFrames(mean, render.spectrogram, reference.spectrogram, 0, sharedFrames);
+    AddMissingFrames(mean, render.spectrogram, sharedFrames);
+    AddMissingFrames(mean, reference.spectrogram, sharedFrames);
+    return {mean.Value(),
+            PearsonR(PaddedEnvelope(render.envelope, windows), PaddedEnvelope(reference.envelope, windows))};
 }
 
 bool Passes(const Closeness& ours, const Closeness& yardstick) {
